When the transport refuses a meter request, the proxy discards the result. The affected meter group then has to wait for the next renewal, normally 8 seconds away, so a single busy moment on the port can leave a meter dead on screen for that long.

Please have refused group requests sent again after a short pause, well ahead of the renewal, for as long as the group is in use and the meters are active. Groups whose request went through should not be repeated because of it. Without a transport, things should stay as they are.

Two of the three request senders in this class ignore whether their write succeeded. The full round walks its copy of the groups and casts the result of `writeMessage` to void, and the overload for one key does the same. `writeMessage` does answer something useful: it is false when there is no transport and otherwise passes on what the transport's `write` says. The information exists and is lost at the last step.

The cost shows in the timing. After a full round, `startMeterRequestTimer` runs whether or not the writes succeeded, and the declared default of `meterRenewal` is 8000 ms. Suppose groups 10, 11 and 12 are in use and the transport refuses 11. At present nothing remembers 11, and its next chance is the renewal, up to 8000 ms later. The same holds for a group that a newly opened widget has just made due: if its single request is refused, that widget stays at rest until a full round happens to come along.

What I want is a second attempt for exactly the refused groups. Shortening the renewal timer after a bad round would be simpler, but it would repeat every group, which puts more traffic on a port that has just shown it cannot keep up. Calling `scheduleRequests` again for the refused key is no better, because it posts a call without any pause. Against a port that keeps refusing, that would turn into a tight loop through the event queue.

There is already a natural place for the keys to wait. `m_requestsDue` holds the keys that `sendDueRequests` swaps out and sends one by one, and each of them is checked again at that moment. If I put refused keys there and call `sendDueRequests` after a pause, the existing checks decide whether the request is still wanted. With the example above, 10 and 12 are written once, 11 ends up in `m_requestsDue`, and it is tried again after 1000 ms.

For the pause I take an eighth of `meterRenewal`, with a minimum of 1 ms. That gives 1000 ms for the default 8000, and a test that shortens the renewal through `setDurations` shortens the pause along with it. With a renewal of 80 ms, for instance, the pause is 10 ms. A fixed constant would leave such a test waiting for a real second.

I have to keep a missing transport apart from a refusing one, since `writeMessage` answers false for both. Without a transport there is nothing a repetition could reach, and retrying would only keep a timer busy. The helper that writes a group's request therefore reports a refusal only when `link.transport` is set. The behaviour without a transport then stays as it is now: nothing is written and the renewal timer carries on.

The senders may be called from any thread, while a `QTimer` has to be used in the thread it belongs to. I start the retry timer through `QMetaObject::invokeMethod` with the proxy as context, which runs the functor directly in the proxy's own thread and queues it from any other. The class declaration should not change for this, so the timer is a named child of the proxy, looked up with `findChild` and created at the first refusal. As a child it is also destroyed together with the proxy.

Having one timer matters more than it may seem. If five keys are refused one after another in `sendDueRequests` and each starts its own single shot, the first timer to fire takes all five keys, has them refused again and starts five more. The number of timers would then grow with every pause. With one named timer that is started only when it is not active, any number of refusals leads to one call of `sendDueRequests`, and a continuing refusal costs one attempt per waiting group and pause.

The same key can be refused twice before the retry runs, for example by a full round that follows a single request. I therefore add a key to `m_requestsDue` only if it is not there yet. Keys that `scheduleRequests` adds are left alone, so ordinary subscriptions produce the same requests as before. One harmless overlap remains: if another full round succeeds while a key is waiting, the retry asks for that group once more. Clearing the list in the full round would avoid this, but it could also swallow requests that new subscriptions have made due, so I accept the extra message.

Ending the retries needs no extra code. When the pause is over, the overload for one key returns early if the proxy is not active, has no users or has no user of that group, and the key is gone because `sendDueRequests` has already swapped it out. A halt during the pause therefore drops the waiting key. That should be fine, since a resume that makes the meters active again probably sends a full round, though this is worth confirming in a test.

The locks need some care. The refused keys go into `m_requestsDue` under `m_mutex`, because other threads push to it as well. I do this after `m_sendMutex` has been released, and I start the retry with neither lock held, since it reads the durations from the memory API. In the overload for one key this means giving the send lock a scope of its own instead of holding it to the end of the function. The check and the write still happen together under that lock, so the order of requests and stops is not weakened.

A test should use a transport that refuses one chosen group a set number of times. With a shortened renewal, it should see the refused group again before the renewal and the accepted groups only once in that span. Further cases worth pinning down are a group whose last user leaves during the pause, a halt during the pause, and a transport that refuses several groups at once, which should give one attempt per group and pause. Without a transport, no retry timer should appear among the proxy's children.

@@ -5,7 +5,8 @@
  * keeps itself going through a single-shot renewal timer, and updateMeter does the same for the
  * refresh that makes the elements deliver what meterData gave them. Both cycles end by themselves
  * once they find no user left. The senders read the transport first, then take m_sendMutex, then
- * m_mutex, and write after m_mutex is released.
+ * m_mutex, and write after m_mutex is released. A request that the transport refuses leaves its
+ * key in m_requestsDue and is written again after a short pause, ahead of the renewal.
  */
 #include "meters/meter_observer_proxy.h"
 
@@ -77,6 +78,43 @@
 // Without a transport nothing is written and the answer is false.
 bool writeMessage(const TLink& link, const memapi::SysexMessage& message) {
   return link.transport && link.transport->write(static_cast<int>(message.size()), message.data());
+}
+
+// Writes the request of one group. The answer is true only when there is a transport and it
+// refuses: without one, a repetition could not reach anything either.
+bool requestRefused(const TLink& link, unsigned long key) {
+  return !writeMessage(link, memapi::buildMeterRequest(link.device, uint32_t(key))) &&
+         link.transport;
+}
+
+// Adds the refused keys to those that are due, unless they wait there already. The caller holds
+// the lock of the due keys.
+void keepRefused(std::vector<unsigned long>& due, const std::vector<unsigned long>& refused) {
+  for (unsigned long key : refused) {
+    if (std::find(due.cbegin(), due.cend(), key) == due.cend()) due.push_back(key);
+  }
+}
+
+// An eighth of the renewal: 1 s with the default of 8 s, and shorter where a test shortens that.
+int retryDelay() {
+  return std::max(1, TMemAPIBasic::durations().meterRenewal / 8);
+}
+
+// Calls send after the retry delay, in the owner's thread; any thread may ask for it. The timer is
+// a child of the owner, found by its name, so that many refusals still lead to one call.
+template <typename TSend>
+void retryLater(QObject* owner, TSend send) {
+  QMetaObject::invokeMethod(owner, [owner, send] {
+    const QString name = QStringLiteral("meterRetryTimer");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+      timer = new QTimer(owner);
+      timer->setObjectName(name);
+      timer->setSingleShot(true);
+      QObject::connect(timer, &QTimer::timeout, owner, send);
+    }
+    if (!timer->isActive()) timer->start(retryDelay());
+  });
 }
 
 }  // namespace
@@ -287,7 +325,8 @@
 
 // Gathers requests so that a burst of subscriptions costs one posted call. If a window binds
 // meters of five new groups as the first user, the first sets m_requestAllDue, the other four add
-// their keys, and one round covers all five.
+// their keys, and one round covers all five. Keys of refused requests that still wait in
+// m_requestsDue go out with the same call.
 void TMeterObserverProxy::scheduleRequests(bool all, unsigned long key) {
   {
     QMutexLocker guard(&m_mutex);
@@ -324,6 +363,7 @@
     return;
   }
   // Each key is checked again when sent; a group whose users left in the meantime is skipped.
+  // A key refused here goes back into m_requestsDue, not into the list being walked.
   for (unsigned long key : keys) postMeterRequest(key);
 }
 
@@ -339,6 +379,7 @@
 void TMeterObserverProxy::postMeterRequest() {
   if (!m_api) return;
   const TLink link = linkOf(*m_api);
+  std::vector<unsigned long> refused;
   {
     // Held over both the check and the writes. A halt on another thread therefore comes either
     // before the check, which then fails, or after the last request, so that its stop is the final
@@ -355,23 +396,37 @@
       groups = m_groups;
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-      if (it.value() >= 1)
-        (void)writeMessage(link, memapi::buildMeterRequest(link.device, uint32_t(it.key())));
+      if (it.value() >= 1 && requestRefused(link, it.key())) refused.push_back(it.key());
     }
   }
   startMeterRequestTimer();
+  if (refused.empty()) return;
+  {
+    QMutexLocker guard(&m_mutex);
+    keepRefused(m_requestsDue, refused);
+  }
+  // Only the refused groups are asked for again; the others wait for the renewal.
+  retryLater(this, [this] { sendDueRequests(); });
 }
 
 void TMeterObserverProxy::postMeterRequest(unsigned long key) {
   if (!m_api) return;
   const TLink link = linkOf(*m_api);
-  QMutexLocker send(&m_sendMutex);
-  {
-    QMutexLocker guard(&m_mutex);
-    // value() gives 0 for an unknown key without inserting it.
-    if (!isActive() || m_users < 1 || m_groups.value(key) < 1) return;
-  }
-  (void)writeMessage(link, memapi::buildMeterRequest(link.device, uint32_t(key)));
+  {
+    QMutexLocker send(&m_sendMutex);
+    {
+      QMutexLocker guard(&m_mutex);
+      // value() gives 0 for an unknown key without inserting it.
+      if (!isActive() || m_users < 1 || m_groups.value(key) < 1) return;
+    }
+    if (!requestRefused(link, key)) return;
+  }
+  {
+    QMutexLocker guard(&m_mutex);
+    keepRefused(m_requestsDue, {key});
+  }
+  // Called without the locks, since it reads the durations of the memory API.
+  retryLater(this, [this] { sendDueRequests(); });
 }
 
 void TMeterObserverProxy::startMeterRequestTimer_bridge(QObject* target) {
